Archived letter rows can only be read as raw codes, while b_sign_detail_repv already shows live rows with the names of their unit, post, field and hour type. In databases created from now on, a view called b_sign_detail_archive_repv should show archived rows with the same columns plus the number of their copy, so that an archived letter reads like a live one. The live view's output must stay the same.

The view b_sign_detail_repv reads b_significations_detail and joins b_orgs, al_organ_posts, al_train_fields and b_train_hour_types, so a live row comes out with org_name, post_name, train_field_name and train_type_name. The archive has b_significations_head_archive_v for its headers, but nothing puts names to the rows in b_significations_detail_archive. Whoever wants to read an archived letter row by row has to repeat those four joins in a query of their own.

I could write a second complete SELECT for the archive, but then the two texts could drift apart the first time someone adds a column to one of them. The header views already show the better pattern: kHeadViewColumns and kHeadViewJoins hold the shared text, and each view adds only its own key, table and extra columns. I follow it with kRowViewColumns and kRowViewJoins, and build b_sign_detail_repv from them too. Its columns keep their names and order, and its joins keep their conditions, so its readers get the same result. The archive view puts d.id_num in front, because the primary key there is (id_num, id) and id alone does not tell two copies apart.

Suppose row 500 has org_id 12, a unit named "North", and its letter is archived twice under id_num 7 and 8. Today the archive table gives two rows with the bare code 12. The new view gives two lines, (7, 500) and (8, 500), each with org_name "North". If org_id is 99 and no such unit exists, the LEFT JOIN keeps the line and org_name is null, exactly as in the live view. The names come from the lookups as they stand when the view is read, so a unit renamed after archiving appears under its new name. The header archive view behaves the same way with its joined names, so I accept that here.

Two details of the text matter. The joins follow the alias d directly, so kRowViewJoins needs a leading space, or the alias and LEFT run together. The new view must also come after the CREATE TABLE of b_significations_detail_archive, so I place it right behind that table. Each upgrade step is applied exactly once, so a database already past this step does not gain the view; giving it one would take a further step elsewhere. It also has to be checked that no later step changes the type of an archive column this view reads, because PostgreSQL refuses that while a view depends on the column.

A test should build a fresh schema, archive one row under two id_num values and expect two lines with the right names. It should also use an unknown org_id and expect the line to remain with a null org_name. Finally, it should compare the column lists of both views: the archive's should be id_num followed by the columns of b_sign_detail_repv in the same order.

@@ -38,6 +38,21 @@
                                    " LEFT JOIN al_train_fields f ON f.id = h.maintrain_field_id"
                                    " LEFT JOIN al_train_groups g ON g.id = h.maintrain_group_id"
                                    " LEFT JOIN al_organ_posts p ON p.id = h.post_id";
+
+// The same split for the views of letter rows, live and archived: d must be the row table of the
+// view, and o, op, f and t are the aliases given in kRowViewJoins. The archive view selects
+// d.id_num in front of this list, since there the same d.id appears once in each copy.
+const char* const kRowViewColumns =
+    "d.id, d.hid, d.org_id, o.name AS org_name, d.post_id, op.name AS post_name, "
+    "d.train_field_id, f.name AS train_field_name, d.hours, t.name AS train_type_name, "
+    "d.start_date, d.end_date";
+
+// Put directly behind the alias d, so it needs the leading space as well. A row whose unit, post,
+// field or hour type is empty or unknown stays in the view with a null name.
+const char* const kRowViewJoins = " LEFT JOIN b_orgs o ON o.id = d.org_id"
+                                  " LEFT JOIN al_organ_posts op ON op.id = d.post_id"
+                                  " LEFT JOIN al_train_fields f ON f.id = d.train_field_id"
+                                  " LEFT JOIN b_train_hour_types t ON t.id = d.train_type_id";
 
 // Declares the condition columns that letter rules and hours rules have in common. Both tables
 // insert the text between two other columns, so it must neither begin nor end with a comma.
@@ -138,14 +153,9 @@
                 "LEFT JOIN p_master_1 pm ON pm.f_cod = h.personnel_id "
                 "LEFT JOIN b_orgs o ON o.id = d.org_id "
                 "LEFT JOIN al_organ_posts op ON op.id = d.post_id"),
-            QStringLiteral("CREATE VIEW b_sign_detail_repv AS SELECT d.id, d.hid, d.org_id, "
-                           "o.name AS org_name, d.post_id, op.name AS post_name, d.train_field_id, "
-                           "f.name AS train_field_name, d.hours, t.name AS train_type_name, "
-                           "d.start_date, d.end_date "
-                           "FROM b_significations_detail d LEFT JOIN b_orgs o ON o.id = d.org_id "
-                           "LEFT JOIN al_organ_posts op ON op.id = d.post_id "
-                           "LEFT JOIN al_train_fields f ON f.id = d.train_field_id "
-                           "LEFT JOIN b_train_hour_types t ON t.id = d.train_type_id"),
+            QStringLiteral("CREATE VIEW b_sign_detail_repv AS SELECT %1 "
+                           "FROM b_significations_detail d%2")
+                .arg(QLatin1String(kRowViewColumns), QLatin1String(kRowViewJoins)),
             QStringLiteral(
                 "CREATE VIEW b_sign_detail_head_repv AS SELECT d.id, d.hid, d.org_id, h.year_id, "
                 "d.post_id, op.name AS post_name, h.personnel_id, "
@@ -187,6 +197,9 @@
                            "REFERENCES b_significations_head_archive(id_num) ON DELETE CASCADE, "
                            "id BIGINT NOT NULL, hid BIGINT, %1, PRIMARY KEY (id_num, id))")
                 .arg(detail),
+            QStringLiteral("CREATE VIEW b_sign_detail_archive_repv AS SELECT d.id_num, %1 "
+                           "FROM b_significations_detail_archive d%2")
+                .arg(QLatin1String(kRowViewColumns), QLatin1String(kRowViewJoins)),
             QStringLiteral("CREATE VIEW b_significations_head_archive_v AS SELECT h.id_num, h.id, "
                            "%1, h.registerdatetime, h.registerdatetime_fa, h.registertime "
                            "FROM b_significations_head_archive h%2")
